Closed puzzles are only practical where the random knight's walk happens to end beside its start. A complete walk that ends elsewhere is thrown away, and once the attempts run out, everything depends on a solver with a time limit, so one seed may give different results on different machines. A board that has no closed tour goes through all of that work before it is refused. Make better use of those complete walks, and refuse impossible closed boards at once. Seeds whose random walks already succeed, open or closed, must keep their puzzles.

In the present code `warnsdorffTour` does two jobs. It walks the board by the fewest-onward-moves rule until no free square is left, and then, if `closed` is set, it checks whether the last square is a knight's move from `start`. If it is not, the function returns an empty vector, which is the same answer it gives when the knight gets stuck. `randomTour` therefore cannot tell a walk that covered the whole board from a failed one, and discards both.

That costs little where a fair share of the complete walks closes by luck. It matters on narrow boards, where the start square may have only two neighbours and the walk has to end on one of them. After `warnsdorffAttempts`, which is 2000, the code falls back to the exact solver from each square in turn. The bound for that solver is `solverBound`, 3000 ms, so whether it finishes probably depends on the speed of the machine. The comment on the removal constants says that a seed should give the same puzzle on any machine, and this route does not guarantee that.

The second weakness is a board with no closed tour at all. Nothing in `randomTour` asks that question before the attempts start. A closed 4 x 8 request runs 2000 walks, none of which can close, and then goes on to the solver with 32 possible starts. If the solver used its whole bound on each start, that would be 96 seconds before the caller hears that there is no puzzle. In practice it probably refutes many starts sooner, but none of the work is needed.

For the first weakness I want to repair complete walks instead of hoping for lucky ones. The last square of a tour is a knight's move from some earlier square besides its predecessor. If I keep the tour up to that earlier square and walk the rest backwards, every step is still a knight's move and every square is still visited once. The start stays where it is and the end moves. Repeating this with random choices moves the end around the board until it lands beside the start.

A small case shows the effect. On a board of 10 files and 3 ranks, take a complete tour that starts on square 6 and ends with 2, 14, 22, 10. Square 10 has knight's moves to 2 and 22 only, so the tour is not closed and the present check discards it. With the new code 22 is excluded as the predecessor, which leaves 2, and the squares after 2 are reversed. The tour now ends with 2, 10, 22, 14, and 14 is a knight's move from 6, so `closeTour` returns it after one turn.

The alternative that the code itself suggests is to raise `warnsdorffAttempts` or `solverBound`. More attempts still throw away every complete walk that ends in the wrong place, and a longer bound makes the wait worse while the result still depends on the clock. Turning uses material that the attempts have already produced, and its cost can be counted in turns. I keep at most 50 tours and give each 2000 turns, so the stage does at most 100000 turns, each reversing part of a tour of at most 64 squares.

The exact solver stays as the last resort. I have no proof that random turns reach a closed tour from every open one, and some board may give no complete walk to begin with. In those cases the time-bound route still applies, so reproducibility improves for the boards where turning succeeds and is not promised beyond them. The comment above the solver has to say this, because it now follows two methods instead of one.

For the second weakness, the boards with closed tours are completely known. A board with both sides odd has an odd number of squares, and since each move changes colour, a closed tour needs an even number. A shorter side of 1, 2 or 4 never works, and with a shorter side of 3 the longer side has to be at least 10. `hasClosedTours` states exactly this, and `randomTour` asks it before it builds the `TourSolver`.

With that check, 4 x 8 has a shorter side of 4 and returns an empty tour immediately, and so does 3 x 4, where the tests already expect a closed request to give no puzzle. For 6 x 6 and 8 x 8 the answer is true, which agrees with the `closedTours` flags in `puzzleBoards`. I apply the check only when `closed` is set, because open tours follow a different rule and 3 x 4 does have open ones. A closed request with a side of zero is also refused here, before the dice are asked for a number below zero squares.

The check also makes the turning loop simpler. A square on a closed tour has at least two moves, so on any board that passes the check, one move is always left after the predecessor is masked out. `dice.below` is therefore never called with 0. The smallest boards that pass have 30 squares, so reading the second-to-last element is safe. The first square cannot be picked as the joint either, because a tour whose end touches its start would have been returned already.

The order of random numbers needs the most care. The tests compare `given` for fixed seeds, so any extra draw before a successful attempt would change those puzzles. The walk draws exactly what it drew before, because the closing check never used the dice and only moves to the caller. New draws happen only after all 2000 attempts have failed to produce a usable tour. Open requests still return the first complete walk, since `unclosed` is filled only for closed ones.

What does change is the puzzle for a closed request whose attempts all fail. It may now come from a turned tour, and even if the solver is still needed, the dice have moved on by then. I accept that, because those seeds had no dependable result before. The bench and the play screen ask for open 8 x 8 puzzles and are not affected. The worksheet passes its own board request, which probably stays within the listed boards, where closed walks should turn up well before the attempts run out.

I move the closing check into a small function, `closes`, because both the attempt loop and the turning loop need it. `warnsdorffTour` then loses its `closed` parameter, and its comment must no longer say that an unclosed tour comes back empty. The kept tours are moved into the list and out of it again, so `<utility>` joins the includes.

A test should pin a few things down. Closed requests for 4 x 8, 3 x 8 and 7 x 7 should give no puzzle. A closed 3 x 10 or 5 x 6 request, if it gives a puzzle, should have a solution that visits each square once by knight's moves and ends a knight's move from its first square. The existing comparisons for fixed seeds on 6 x 6 and 8 x 8 already guard the order of the draws and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <utility>
 
 namespace knight {
 
@@ -32,14 +33,18 @@
 };
 
 constexpr int warnsdorffAttempts = 2000;
+// How many tours that did not close are kept to be closed by turning, and the turns each one
+// gets: counts, not times, for the same reason as the removal's bound below.
+constexpr std::size_t closingTours = 50;
+constexpr int closingTurns = 2000;
 constexpr std::chrono::milliseconds solverBound{3000};
 // Removal is bounded by positions, not time, so that a seed gives the same puzzle on any machine.
 constexpr std::uint64_t removalNodes = 200000;
 constexpr std::chrono::milliseconds removalBound{60000};
 
 // A tour by Warnsdorff's rule (fewest onward moves first), ties broken by the dice; empty when
-// the knight gets stuck or the tour does not close.
-std::vector<int> warnsdorffTour(const TourSolver &board, int start, bool closed, Dice &dice)
+// the knight gets stuck. Whether the tour closes is for the caller to see.
+std::vector<int> warnsdorffTour(const TourSolver &board, int start, Dice &dice)
 {
     const int count = board.squareCount();
     Bits free = (count == 64 ? ~Bits{0} : (Bits{1} << count) - 1) & ~(Bits{1} << start);
@@ -64,19 +69,69 @@
         tour.push_back(best);
         free &= ~(Bits{1} << best);
     }
-    if (closed && !(board.knightTargets(tour.back()) & (Bits{1} << start)))
-        return {};
     return tour;
+}
+
+// Whether a board has closed tours at all; for rectangles this is completely known.
+bool hasClosedTours(int files, int ranks)
+{
+    // Every move changes colour, so a closed tour has an even number of squares.
+    if (files % 2 != 0 && ranks % 2 != 0)
+        return false;
+    const auto [shorter, longer] = std::minmax(files, ranks);
+    if (shorter < 3 || shorter == 4)
+        return false;
+    return shorter > 3 || longer >= 10;
+}
+
+// Is the tour's last square a knight's move from its first?
+bool closes(const TourSolver &board, const std::vector<int> &tour)
+{
+    return (board.knightTargets(tour.back()) & (Bits{1} << tour.front())) != 0;
+}
+
+// Closes a tour that does not close yet by turning its tail: the last square is a knight's move
+// from some earlier one, the joint, and walking the squares after the joint backwards gives
+// another tour with the same start and a new end. Empty when no end within the bound lies next
+// to the start. Only for boards that have closed tours.
+std::vector<int> closeTour(const TourSolver &board, std::vector<int> tour, Dice &dice)
+{
+    for (int turn = 0; turn < closingTurns; ++turn) {
+        // Turning at the square before the last would change nothing. Another joint is always
+        // left: where there are closed tours, each square has at least two moves.
+        Bits joints = board.knightTargets(tour.back()) & ~(Bits{1} << tour[tour.size() - 2]);
+        for (int skip = dice.below(std::popcount(joints)); skip > 0; --skip)
+            joints &= joints - 1;
+        const auto joint = std::find(tour.begin(), tour.end(), std::countr_zero(joints));
+        std::reverse(joint + 1, tour.end());
+        if (closes(board, tour))
+            return tour;
+    }
+    return {};
 }
 
 std::vector<int> randomTour(int files, int ranks, bool closed, Dice &dice)
 {
+    if (closed && !hasClosedTours(files, ranks))
+        return {};
     TourSolver board(files, ranks);
+    std::vector<std::vector<int>> unclosed;
     for (int attempt = 0; attempt < warnsdorffAttempts; ++attempt) {
-        if (auto tour = warnsdorffTour(board, dice.below(board.squareCount()), closed, dice); !tour.empty())
+        auto tour = warnsdorffTour(board, dice.below(board.squareCount()), dice);
+        if (tour.empty())
+            continue;
+        if (!closed || closes(board, tour))
+            return tour;
+        if (unclosed.size() < closingTours)
+            unclosed.push_back(std::move(tour));
+    }
+    // The rule's tours rarely close on some boards: turn the ones it did find until one does.
+    for (auto &open : unclosed) {
+        if (auto tour = closeTour(board, std::move(open), dice); !tour.empty())
             return tour;
     }
-    // Small boards where the rule rarely works: the exact solver from each square in turn.
+    // Boards where the rule rarely works and turning did not help: the exact solver from each
+    // square in turn.
     std::vector<int> starts(std::size_t(board.squareCount()));
     for (std::size_t n = 0; n < starts.size(); ++n)
         starts[n] = int(n);
